The channel list tests build six lists with different options, but most cases look at only one or two of them, so a fault confined to another list goes unseen. Check rows, live values, tick state, channel colours and cleaning in all six lists, and typed long names in the five of normal size, each against the options it was built with. Also cover starting ticks that differ between channels. The tests address lists by bare position numbers, which a reordered table silently changes. Make each test say which list it means, and make a mismatch fail the build.

The table kLists describes six channel lists with four flags each: large, colors, readOnly and ticks. Those flags are what makes one list behave differently from another, yet most tests hardly use them. They pick a list by its position, such as 0, 1 or 5, and check that list alone. The flags build the lists, but they seldom decide what a test expects.

RowsFollowTheAvailableChannels shows the effect. It sends "1.234 bar" to channel 2 and then reads the value label in list 5 only. The missing row for channel 0 and the missing tick box are both checked in list 0 only. If the table logging list stopped taking live values, this test would still pass, because nothing in it looks at that list.

The second weakness is the numbering. The comment above kLists says itself that a row put in between shifts the numbers the tests rely on. Suppose somebody puts a new list at the front of the table. Then control<QCheckBox>(1, "_channel_check_", 2) searches the frame of read_channel_list, which has no tick boxes, and returns null. The untick test then clicks on a null widget, and the failure says nothing about the cause.

I therefore give each list an identifier, ListId, and store it in its ListSpec. The enumerators have std::size_t as their underlying type, so they still index parents and lists directly. control() takes a ListId instead of a std::size_t. A bare number no longer converts to that parameter, so the compiler finds any call that still uses one.

The identifiers must agree with the order of the table, and a comment alone would not enforce that. A static_assert walks kLists and compares each id with its place, then checks that the last place belongs to kLargeList. With the new list at the front and the enumerators left alone, the first comparison already fails and the build stops with a message. Looking a list up by its text name would also work, but a misspelt name would show only at run time.

With the id in the spec, a test can loop over kLists and take its expectation from the flags. For the rows this means that every list has rows for channels 1, 2 and 3 in ascending order, none for channels 0 and 4, and a tick box exactly where ticks is true. I keep the exact positions 43, 68, 93 and 98 for the two lists that have them today. The other lists probably share the smaller spacing, but I do not want to rest a check on that guess.

For the live values, the same input now gives a fuller answer. After "1.234 bar" is sent for channel 2 and "lost" for channel 9, the present lines read two labels, both in the large display. The new lines read channels 1 to 3 in all six lists and expect "---", "1.234 bar" and "---". If one list misses the value, SCOPED_TRACE names it in the failure.

The untick test already walks over all lists, but it accepts a missing tick box anywhere. I move that loop into a fixture function, expectShownAs, and require the box to exist exactly where the flag says so. The check on the colour of disabled text stays for inactive channels. For an active channel I check only the tick, because I cannot derive from the test code which text colour an active name gets, least of all on a coloured background.

That function makes two further cases cheap. One clicks channel 1 in each list with tick boxes in turn. The state goes off, on, off and on over the four lists, every list has to follow after each click, and the main window has one more message each time. The other hands over a device with only channel 2 active, so a painting step that ticks all boxes or none is caught. It also expects no message, since drawing is no user action.

For the colours, the present test looks at list 3 as the other coloured list. I check all six: the two with colors set must show the picked colour behind the name, and the remaining four must not. A new case compares the backgrounds with T_Color_Manager without going through the dialog, after setting channel 2 and drawing again. I leave the test that redraws while the dialog is open as it is, apart from naming its list, because its point is the label that was replaced.

The long names need more care. Today the typed name is checked in the read list alone, although four other lists of normal size draw the same field. I extend the check to those five and leave the large display out explicitly, because I have not confirmed that its rows contain an editable name field.

The readOnly flag has no test of its own here, so I add one. It selects the whole text and types a new name into each list of normal size. An editable list must take the name and store it, while a read-only list must leave both its text and the stored name alone. I use selectAll rather than clear, because clear changes even a read-only QLineEdit from code and would spoil the comparison. The typed name contains the list's number, so the second editable list cannot pass on the name stored by the first.

Cleaning is documented for any list, so that test can run over all six frames. Each frame gets its own tagged label, tool button and plain label, and only the first two may remain. The conductivity test keeps its two clicks and its count of two messages. It now also checks that channel 10 appears ticked and then unticked in the lists.

The tests should pin down that each option has its effect in each list that carries it and nowhere else. No existing expectation becomes weaker: the fixed positions, the message counts, the stored colour text and the null checks all remain, and several now apply to more lists. The program itself needs no change. The one thing I still have to confirm by building is that the wizard and table logging lists carry the same value and name fields as the read and write lists, which the shared T_Channel_List class makes very likely.

@@ -23,21 +23,45 @@
 
 namespace {
 
+// The lists as the tests name them. Each value is also the place of the list in kLists, parents
+// and lists; the assertion below the table keeps the two in step.
+enum ListId : std::size_t {
+    kReadList,
+    kWriteList,
+    kWizardList,
+    kWizardOnlineList,
+    kTableLoggingList,
+    kLargeList,
+};
 // The flags stand here in the reverse order of the T_Channel_List constructor, which takes ticks,
 // readOnly, colors, large. SetUp passes them by name, so keep the two orders apart when adding
 // one.
 struct ListSpec {
+    ListId id;
     const char* name;
     bool large, colors, readOnly, ticks;
 };
-// The position in this table is the list number the tests use, in control() as well as in parents
-// and lists: 0 is the read list, 1 the write list, 5 the large display. A row put in between
-// shifts the numbers the tests rely on.
+// The tests take from the flags what they expect of a list, so a list added here is checked by
+// every test that loops over the table.
 constexpr ListSpec kLists[] = {
-    {"read_channel_list", false, false, true, false},          {"write_channel_list", false, false, false, true},
-    {"wizard_channel_list", false, false, true, true},         {"wizard_online_channel_list", false, true, true, true},
-    {"table_logging_channel_list", false, false, false, true}, {"large_display_list", true, true, false, false},
+    {kReadList, "read_channel_list", false, false, true, false},
+    {kWriteList, "write_channel_list", false, false, false, true},
+    {kWizardList, "wizard_channel_list", false, false, true, true},
+    {kWizardOnlineList, "wizard_online_channel_list", false, true, true, true},
+    {kTableLoggingList, "table_logging_channel_list", false, false, false, true},
+    {kLargeList, "large_display_list", true, true, false, false},
 };
+static_assert(
+    [] {
+        std::size_t place = 0;
+        for (const ListSpec& s : kLists) {
+            if (s.id != place)
+                return false;
+            ++place;
+        }
+        return place == kLargeList + 1;
+    }(),
+    "kLists must hold the lists in the order of ListId");
 
 // Six lists on one device, all registered with the observer that keeps them in step. The observer,
 // colours, names and colour dialog are singletons, so they are reset before and after each test,
@@ -91,11 +115,34 @@
         T_Channel_names::resetInstance();
         Tcolor_dialog_Form::resetInstance();
     }
-    template <class T> T* control(std::size_t list, const char* what, int ch)
-    {
-        // List 0, "_channel_" and 1 make "read_channel_list_channel_1". The result is null when
+    template <class T> T* control(ListId list, const char* what, int ch)
+    {
+        // kReadList, "_channel_" and 1 make "read_channel_list_channel_1". The result is null when
         // the list has no such control or it is of another type, and some tests rely on that null.
         return parents[list]->findChild<T*>(QString::fromLatin1(kLists[list].name) + what + QString::number(ch));
+    }
+    // The colour behind a channel's short name: the channel colour in the lists that use colours.
+    QColor nameBackground(ListId list, int ch)
+    {
+        return control<QLabel>(list, "_channel_shortname", ch)->palette().color(QPalette::Window);
+    }
+    // Checks in every list how a channel's on/off state is shown.
+    void expectShownAs(int ch, bool active)
+    {
+        for (const ListSpec& s : kLists) {
+            SCOPED_TRACE(s.name);
+            const QCheckBox* check = control<QCheckBox>(s.id, "_channel_check_", ch);
+            EXPECT_EQ(check != nullptr, s.ticks);
+            if (check)
+                EXPECT_EQ(check->isChecked(), active);
+            const QLabel* name = control<QLabel>(s.id, "_channel_shortname", ch);
+            ASSERT_NE(name, nullptr);
+            // An inactive channel's name is drawn in the colour of disabled text, though the label
+            // itself need not be disabled.
+            if (!active)
+                EXPECT_EQ(name->palette().color(QPalette::WindowText),
+                          name->palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
     }
     int channelMessages()
     {
@@ -113,44 +160,85 @@
 {
     std::vector<int> tops;
     for (int ch : {1, 2, 3})
-        tops.push_back(control<QFrame>(0, "_channel_", ch)->y());
+        tops.push_back(control<QFrame>(kReadList, "_channel_", ch)->y());
     // Rows lie 25 apart below a first one at 43: 43, 68, 93.
     EXPECT_EQ(tops, (std::vector<int>{43, 68, 93}));
-    EXPECT_EQ(control<QFrame>(5, "_channel_", 2)->y(), 98);
-    EXPECT_EQ(control<QFrame>(0, "_channel_", 0), nullptr);
-    EXPECT_EQ(control<QCheckBox>(0, "_channel_check_", 1), nullptr); // the read list has no tick boxes
-    EXPECT_EQ(control<QLabel>(1, "_channel_meas", 1)->text(), "---");
+    EXPECT_EQ(control<QFrame>(kLargeList, "_channel_", 2)->y(), 98);
+    for (const ListSpec& s : kLists) {
+        SCOPED_TRACE(s.name);
+        // The neighbours of the available channels get no row.
+        EXPECT_EQ(control<QFrame>(s.id, "_channel_", 0), nullptr);
+        EXPECT_EQ(control<QFrame>(s.id, "_channel_", 4), nullptr);
+        int above = -1;
+        for (int ch : {1, 2, 3}) {
+            SCOPED_TRACE(ch);
+            const QFrame* row = control<QFrame>(s.id, "_channel_", ch);
+            ASSERT_NE(row, nullptr);
+            EXPECT_GT(row->y(), above);
+            above = row->y();
+            EXPECT_EQ(control<QCheckBox>(s.id, "_channel_check_", ch) != nullptr, s.ticks);
+            const QLabel* meas = control<QLabel>(s.id, "_channel_meas", ch);
+            ASSERT_NE(meas, nullptr);
+            EXPECT_EQ(meas->text(), "---");
+        }
+    }
 
     T_ChannelListObserver::getInstance().update_values(2, QStringLiteral("1.234 bar"));
     // Channel 9 has no row in these lists, so its value must be dropped without disturbing the
     // others.
     T_ChannelListObserver::getInstance().update_values(9, QStringLiteral("lost"));
-    EXPECT_EQ(control<QLabel>(5, "_channel_meas", 2)->text(), "1.234 bar");
-    EXPECT_EQ(control<QLabel>(5, "_channel_meas", 1)->text(), "---");
+    for (const ListSpec& s : kLists) {
+        SCOPED_TRACE(s.name);
+        for (int ch : {1, 2, 3})
+            EXPECT_EQ(control<QLabel>(s.id, "_channel_meas", ch)->text(), ch == 2 ? "1.234 bar" : "---");
+    }
 }
 
 TEST_F(ChannelLists, UntickingInOneListUnticksEverywhereAndTellsTheMainWindowOnce)
 {
-    QTest::mouseClick(control<QCheckBox>(1, "_channel_check_", 2), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(kWriteList, "_channel_check_", 2), Qt::LeftButton);
     EXPECT_FALSE(T_ChannelListObserver::getInstance().werte(2)->_activated_ch());
     EXPECT_TRUE(T_ChannelListObserver::getInstance().werte(1)->_activated_ch());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(kLists[i].name);
-        // Lists 0 and 5 have no tick boxes and give null here; their name label is still checked
-        // below.
-        if (auto* check = control<QCheckBox>(i, "_channel_check_", 2))
-            EXPECT_FALSE(check->isChecked());
-        const QLabel* name = control<QLabel>(i, "_channel_shortname", 2);
-        // An inactive channel's name is drawn in the colour of disabled text, though the label
-        // itself need not be disabled.
-        EXPECT_EQ(name->palette().color(QPalette::WindowText),
-                  name->palette().color(QPalette::Disabled, QPalette::WindowText));
-    }
+    expectShownAs(2, false);
+    expectShownAs(1, true);
     EXPECT_EQ(channelMessages(), 1);
 
     // Drawing the lists again is no user action and tells nobody.
     T_ChannelListObserver::getInstance().paint_lists();
+    expectShownAs(2, false);
     EXPECT_EQ(channelMessages(), 1);
+}
+
+TEST_F(ChannelLists, ATickChangedInAnyListShowsInEveryList)
+{
+    // Each list with tick boxes gets one click, so the channel goes off and on in turn; a list
+    // that missed the click before would set the wrong state with its own.
+    bool active = true;
+    int clicks = 0;
+    for (const ListSpec& s : kLists) {
+        if (!s.ticks)
+            continue;
+        SCOPED_TRACE(s.name);
+        QTest::mouseClick(control<QCheckBox>(s.id, "_channel_check_", 1), Qt::LeftButton);
+        active = !active;
+        ++clicks;
+        EXPECT_EQ(T_ChannelListObserver::getInstance().werte(1)->_activated_ch(), active);
+        expectShownAs(1, active);
+        expectShownAs(3, true);
+        EXPECT_EQ(channelMessages(), clicks);
+    }
+}
+
+TEST_F(ChannelLists, TicksStartAsTheDevicesActiveChannels)
+{
+    device.ActiveChannels = 0b0100; // channel 2 alone
+    T_ChannelListObserver::getInstance()._Device(&device);
+    T_ChannelListObserver::getInstance().paint_lists();
+    for (int ch : {1, 2, 3}) {
+        SCOPED_TRACE(ch);
+        expectShownAs(ch, ch == 2);
+    }
+    EXPECT_EQ(channelMessages(), 0);
 }
 
 TEST_F(ChannelLists, APickedColourReachesTheManagerTheConfigurationAndTheOtherList)
@@ -162,13 +250,18 @@
         Tcolor_dialog_Form::instance()._selected_color(picked);
         Tcolor_dialog_Form::instance().accept();
     });
-    QTest::mouseClick(control<QLabel>(5, "_channel_shortname", 3), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(kLargeList, "_channel_shortname", 3), Qt::LeftButton);
     EXPECT_EQ(T_Color_Manager::get_Instance().color(3), picked);
     // The configuration stores blue, green, red: 0x00, 0x65, 0xCA in red, green, blue order become
     // CA 65 00.
     EXPECT_EQ(TIniHandler::getInstance().gsm_channel_colors()[3], "$00CA6500");
-    // List 3 is the other list with colours.
-    EXPECT_EQ(control<QLabel>(3, "_channel_shortname", 3)->palette().color(QPalette::Window), picked);
+    for (const ListSpec& s : kLists) {
+        SCOPED_TRACE(s.name);
+        if (s.colors)
+            EXPECT_EQ(nameBackground(s.id, 3), picked);
+        else
+            EXPECT_NE(nameBackground(s.id, 3), picked);
+    }
 
     // The same click again, this time cancelled: the red set in the dialog must not replace the
     // colour picked before.
@@ -176,8 +269,26 @@
         Tcolor_dialog_Form::instance()._selected_color(Qt::red);
         Tcolor_dialog_Form::instance().reject();
     });
-    QTest::mouseClick(control<QLabel>(5, "_channel_shortname", 3), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(kLargeList, "_channel_shortname", 3), Qt::LeftButton);
     EXPECT_EQ(T_Color_Manager::get_Instance().color(3), picked);
+}
+
+TEST_F(ChannelLists, NamesStandOnTheManagersColoursOnlyInListsWithColours)
+{
+    // A colour set outside the lists shows once they are drawn again.
+    const QColor changed(0x12, 0x34, 0x56);
+    T_Color_Manager::get_Instance().set_color(2, changed);
+    T_ChannelListObserver::getInstance().paint_lists();
+    for (const ListSpec& s : kLists) {
+        SCOPED_TRACE(s.name);
+        if (!s.colors) {
+            EXPECT_NE(nameBackground(s.id, 2), changed);
+            continue;
+        }
+        EXPECT_EQ(nameBackground(s.id, 2), changed);
+        for (int ch : {1, 3})
+            EXPECT_EQ(nameBackground(s.id, ch), T_Color_Manager::get_Instance().color(ch));
+    }
 }
 
 TEST_F(ChannelLists, ListsDrawnAnewWhileTheColourDialogIsOpenLeaveNothingDangling)
@@ -190,24 +301,51 @@
         Tcolor_dialog_Form::instance()._selected_color(picked);
         Tcolor_dialog_Form::instance().accept();
     });
-    QTest::mouseClick(control<QLabel>(5, "_channel_shortname", 3), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(kLargeList, "_channel_shortname", 3), Qt::LeftButton);
     EXPECT_EQ(T_Color_Manager::get_Instance().color(3), picked);
     // Looks the label up again, since the one clicked belongs to the rows from before the redraw.
-    EXPECT_EQ(control<QLabel>(5, "_channel_shortname", 3)->palette().color(QPalette::Window), picked);
+    EXPECT_EQ(nameBackground(kLargeList, 3), picked);
 }
 
 TEST_F(ChannelLists, TypedLongNameIsStoredAndShownInTheOtherLists)
 {
-    QLineEdit* edit = control<QLineEdit>(1, "_channel_longname", 1);
+    QLineEdit* edit = control<QLineEdit>(kWriteList, "_channel_longname", 1);
     edit->clear();
     // The keys arrive one by one and the field is neither left nor confirmed with Enter, so the
     // name must be taken over while typing.
     QTest::keyClicks(edit, "Well 7");
     EXPECT_EQ(T_Channel_names::getInstance().get_longname_by_index(1), "Well 7");
-    EXPECT_EQ(control<QLineEdit>(0, "_channel_longname", 1)->text(), "Well 7");
+    for (const ListSpec& s : kLists) {
+        if (s.large)
+            continue; // this case is about the lists of normal size
+        SCOPED_TRACE(s.name);
+        const QLineEdit* shown = control<QLineEdit>(s.id, "_channel_longname", 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), "Well 7");
+    }
     // The new instance can know the name only from where the old one stored it.
     T_Channel_names::resetInstance();
     EXPECT_EQ(T_Channel_names::getInstance().get_longname_by_index(1), "Well 7");
+}
+
+TEST_F(ChannelLists, OnlyListsWithEditableNamesTakeATypedName)
+{
+    for (const ListSpec& s : kLists) {
+        if (s.large)
+            continue; // as above, the lists of normal size
+        SCOPED_TRACE(s.name);
+        QLineEdit* edit = control<QLineEdit>(s.id, "_channel_longname", 1);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->text();
+        const QString stored = T_Channel_names::getInstance().get_longname_by_index(1);
+        // A name of its own for each list, so none passes on what another one stored.
+        const QString typed = QStringLiteral("Well ") + QString::number(s.id);
+        // Selected and typed over, because clear() would empty even a read-only field.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), s.readOnly ? shown : typed);
+        EXPECT_EQ(T_Channel_names::getInstance().get_longname_by_index(1), s.readOnly ? stored : typed);
+    }
 }
 
 // The lists edit the set they were drawn with, whatever set a recording shown meanwhile put in
@@ -231,7 +369,7 @@
         T_Channel_names::getInstance().set_gsmTyp(c.drawn);
         T_ChannelListObserver::getInstance().paint_lists();
         T_Channel_names::getInstance().set_gsmTyp(c.shown);
-        QLineEdit* edit = control<QLineEdit>(1, "_channel_longname", 1);
+        QLineEdit* edit = control<QLineEdit>(kWriteList, "_channel_longname", 1);
         edit->clear();
         QTest::keyClicks(edit, c.drawn == -1 ? "Well 7" : "Pegel GSM");
         // Stands for the exit of the program: the next getInstance() has to read the names anew.
@@ -249,8 +387,8 @@
 // lands in the next field, and the name typed is kept all the same.
 TEST_F(ChannelLists, ALongNameWhoseLastKeyIsReleasedInTheNextFieldIsStored)
 {
-    QLineEdit* edit = control<QLineEdit>(1, "_channel_longname", 1);
-    QLineEdit* next = control<QLineEdit>(1, "_channel_longname", 3);
+    QLineEdit* edit = control<QLineEdit>(kWriteList, "_channel_longname", 1);
+    QLineEdit* next = control<QLineEdit>(kWriteList, "_channel_longname", 3);
     // Keyboard focus takes effect only in the active window.
     edit->window()->activateWindow();
     edit->setFocus();
@@ -265,17 +403,21 @@
 
 TEST_F(ChannelLists, CleanKeepsToolButtonsAndTaggedControls)
 {
-    auto* keep = new QLabel(parents[0]);
-    T_Channel_List::setTag(*keep, T_Channel_List::kKeepTag);
-    auto* tool = new QToolButton(parents[0]);
-    auto* other = new QLabel(parents[0]);
-    // Becomes null by itself when the label is deleted. No events run between clean() and the
-    // check, so a deletion left to the event loop would fail the test.
-    QPointer<QLabel> gone(other);
-    lists[0]->clean();
-    // Direct children are listed in the order they were created, so keep comes before tool.
-    EXPECT_EQ(parents[0]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), (QList<QWidget*>{keep, tool}));
-    EXPECT_TRUE(gone.isNull());
+    for (const ListSpec& s : kLists) {
+        SCOPED_TRACE(s.name);
+        QFrame* parent = parents[s.id];
+        auto* keep = new QLabel(parent);
+        T_Channel_List::setTag(*keep, T_Channel_List::kKeepTag);
+        auto* tool = new QToolButton(parent);
+        auto* other = new QLabel(parent);
+        // Becomes null by itself when the label is deleted. No events run between clean() and the
+        // check, so a deletion left to the event loop would fail the test.
+        QPointer<QLabel> gone(other);
+        lists[s.id]->clean();
+        // Direct children are listed in the order they were created, so keep comes before tool.
+        EXPECT_EQ(parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), (QList<QWidget*>{keep, tool}));
+        EXPECT_TRUE(gone.isNull());
+    }
 }
 
 TEST_F(ChannelLists, ConductivityChannelTick)
@@ -288,12 +430,14 @@
     observer._Device(&device);
     observer.paint_lists();
     EXPECT_FALSE(observer._conductivity_selected());
-    QTest::mouseClick(control<QCheckBox>(1, "_channel_check_", 10), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(kWriteList, "_channel_check_", 10), Qt::LeftButton);
     EXPECT_TRUE(observer._conductivity_selected());
+    expectShownAs(10, true);
     // Clicks in another list than before: this unticks the channel only if the first click had
     // already ticked the box here as well.
-    QTest::mouseClick(control<QCheckBox>(2, "_channel_check_", 10), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(kWizardList, "_channel_check_", 10), Qt::LeftButton);
     EXPECT_FALSE(observer._conductivity_selected());
+    expectShownAs(10, false);
     EXPECT_EQ(channelMessages(), 2);
 }
 
